In `--batch` mode, a list line is passed on for comparison even when it does not hold exactly three names, and a list saved with CRLF line ends leaves a carriage return in the difference picture's name. CRLF lists should work like LF ones. A line with missing, empty or surplus names should give one "error" line stating its line number, and count as a failure.

`compareAll` splits each list line with three `std::getline` calls on a string stream. The first two stop at a tab, and the third takes whatever is left. None of the three results is checked, so `compare` runs no matter what the line held. The header comment promises three names with tabs between them, but the loop does not enforce that.

Two kinds of input go wrong quietly. With a CRLF list on a platform that does not translate line ends, the line `a.png\tb.png\td.png\r` gives `difference` the value `d.png\r`. The pair probably compares well, yet the picture lands under a name that nobody looks for. With `a.png\tb.png\td.png\tnotes`, `difference` becomes `d.png\tnotes`, again a wrong file name and no complaint. Short lines fare a little better: `a.png\tb.png` leaves `difference` empty, and an empty line leaves all three names empty. Those should end in an error from `compare`, but one about an unnamed file, which does not help to find the faulty line in a long list.

I want the splitting in one small function that returns either exactly three names or nothing. It drops one trailing carriage return, reads three fields and rejects a field that is missing or empty. To notice a fourth field it can look at `eof()` on the stream: when the third field runs to the end of the line, the stream has reached its end, whereas a further tab stops the read earlier. So `a.png\tb.png\td.png\r` yields `a.png`, `b.png` and `d.png`, while the line ending in `\tnotes` yields nothing, and so does a line with a tab after the third name. Giving the third `std::getline` a tab delimiter alone would not do, because it would silently ignore surplus text.

For a bad line, `compareAll` calls `fail`, as it already does for an unreadable list, with a text such as `line 2: three names expected`, and goes on with the next line. I considered skipping empty lines, but a script may well match output to list lines by position, and a skipped line would shift everything after it. Reporting keeps one result for each list line. The counter therefore has to advance for every line read, good or bad. Assigning the result of `fail` to `allCompared` is safe, since it is false, and later pairs are combined with `&=`, so they cannot turn it back to true.

The header comment should state the new rule and that both line ends are accepted. A test should run one list with LF and with CRLF and expect the same difference file names and numbers. Another should put a two-name line, an empty line and a four-name line between good pairs, and expect an error with the right line number for each, results for the good pairs, and a failing exit status.

@@ -2,6 +2,9 @@
 //
 //     compare-png A.png B.png DIFFERENCE.png
 //     compare-png --batch LIST       (a line for each pair: the three names, tabs between them)
+//
+// The lines of LIST may end in LF or CRLF. A line that does not hold exactly three names, none of
+// them empty, gives an "error" with its line number; the lines after it are still compared.
 //
 // Prints for each pair its mean and its worst block, or "error" and the reason. Compared are
 // premultiplied components, alpha among them, so that the colour of what is transparent does not
@@ -127,18 +130,35 @@
     return true;
 }
 
+// The three names in a line of the list; nothing if there are fewer or more, or if one is empty.
+// A carriage return at the end comes from a CRLF line end and belongs to no name.
+std::optional<std::array<std::string, 3>> splitLine(std::string line) {
+    if (line.ends_with('\r'))
+        line.pop_back();
+    std::istringstream parts(line);
+    std::array<std::string, 3> names;
+    for (std::string& name : names)
+        if (!std::getline(parts, name, '\t') || name.empty())
+            return std::nullopt;
+    if (!parts.eof()) // A tab follows the third name.
+        return std::nullopt;
+    return names;
+}
+
 bool compareAll(const std::string& listName) {
     std::ifstream list(listName);
     if (!list)
         return fail(listName + ": cannot read");
     bool allCompared = true;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
-        std::istringstream parts(line);
-        std::string first, second, difference;
-        std::getline(parts, first, '\t');
-        std::getline(parts, second, '\t');
-        std::getline(parts, difference);
-        allCompared &= compare(first, second, difference);
+        ++lineNumber;
+        if (const auto names = splitLine(line)) {
+            const auto& [first, second, difference] = *names;
+            allCompared &= compare(first, second, difference);
+        } else {
+            allCompared = fail("line " + std::to_string(lineNumber) + ": three names expected");
+        }
     }
     return allCompared;
 }
